The slot machine flow tests check balances, messages and flags, but none of them checks how many rolls reach the backend. A client that sends a roll twice, or repeats one the server has already answered, could still pass. Each roll costs the player a ticket, so this matters. Pin the number of rolls sent in every test that rolls. Also cover a roll answered on its fifth attempt, a new roll after the machine gave up, spin taps while the reels turn, and auto mode switched off during a roll. The refused exits should also leave the running roll to finish and pay.

These tests judge a roll by what it leaves behind on the client: the silver balance, the bricks, the experience and the pop-up text. That shows the client books an answer correctly. It does not show how many times the client asked. Each roll is drawn and charged by the server, so a surplus request is a real defect even when the local numbers look right.

The refusal test shows the gap best. Its evidence that nothing is retried is that `retryCount()` is still 5. That is a statement about a counter inside the manager. A client that sent the roll again without touching the counter, or restored the counter afterwards, would satisfy the same line. The test also ends right after the message appears, so a late second attempt would go unseen.

The local backend already records what it receives. `Requests()` returns the calls in arrival order, each with its request as JSON text, and the manager publishes the function's name as `kRollFunction`. Counting the entries whose JSON contains that name gives exactly the number I want, without any change outside the tests. I use the JSON text because other cloud functions go through the same `ExecuteFunction` call, so the call's name alone would mix them in.

I considered deriving the count from the scripted replies, but that only works indirectly. When a script runs out, the local backend answers from its own state, so an extra roll would be served without complaint. It might then show up as an odd balance, or it might not show up before the test ends. A direct count names the fault immediately.

A count taken at the moment a message appears proves little about retries, since attempts lie two seconds apart. I therefore want a second helper that first runs three seconds and then counts. Three seconds is longer than the gap between attempts, so a retry that was wrongly scheduled has time to go out. I use it where the machine is supposed to have stopped, and the plain count where a roll has just been paid.

Take the refusal as an example. With a scripted code 400 and a ticket balance of 0, the present lines accept a silver balance of 0, the message and a counter of 5. If the client sent a second roll two seconds later, those lines would still pass. Under the new lines the count after the pause would be 2 where 1 is expected, and the test fails. The answer with the unknown item gets the same treatment, because it is a confirmed roll and asking again would charge the player twice.

For the five failures, the present ending checks that the silver is unchanged. The new line adds that five requests went out, and that the number is still five after the pause. This pins the budget from above, so a sixth attempt is caught. It does not show that the last attempt is of any use, which is why I want a separate case for it.

That case scripts four failures followed by a `slot_brick_1` answer with experience 7. After five seconds the attempts at about 0, 2 and 4 seconds have failed, so the machine must still be locked and no message may be up. The fifth attempt then gets the answer. With 10 tickets at the start the player ends with 9, one brick more, experience 7 and five requests. An off-by-one in the budget would stop the machine after the fourth failure and fail here.

Giving up must also not leave the machine unusable. The next case lets all five attempts fail, closes the message the way the exits test does, waits a second and taps again with an answer scripted. I expect one ticket less, one brick more and six requests in total. I do not assert how large the budget of the second roll is. The manager describes up to five attempts for a roll, but where it restores the counter still has to be checked, and this case does not depend on it.

The exits test currently shows that the three buttons are refused and that the scene stays. It stops while the reels are still turning, so it says nothing about whether a refusal disturbs the roll. I let the roll finish and check the ticket, the brick and a single request. The balances have to be read before the click, because the cost belongs to the roll that the click starts.

Tapping the spin button during a roll is the most likely way for a player to cause a duplicate. I hold the answer back for 120 frames and tap three times, half a second apart, which fits inside that delay. I deliberately do not assert the result of those clicks. Whether the button is disabled or the tap is ignored by the manager is a presentation choice, and what matters is that one request goes out and one ticket is spent.

Auto mode has two sides. Running out of two tickets must leave exactly two requests, also after the pause, so a third roll without a ticket is caught. Switching the toggle off during a roll is a different path: the roll under way should be paid, and no further one should follow. I give the player five tickets there, so that a shortage cannot be the reason the machine stops, and I expect four left.

That case has a trap. The toggle is clicked rather than the spin button, and the helper that waits for the end of a roll returns at once if no roll has begun. I therefore wait until `IsAllowSpin` is false before I click the toggle a second time. Without this step the test could pass its wait before the machine has started at all.

The helpers belong next to the other balance helpers in the fixture, since the existing tests that roll and the new ones all use them. `std::count_if` comes from a header that is already included, and I include `<string>` because the counting helper uses `std::string::npos` directly. The opening comment should mention the count as well, since it lists what the tests cover. No existing check is weakened, and the extra cost is a few seconds of game time in the tests that pause.

@@ -1,9 +1,11 @@
 // The slot machine in the whole client on the local backend: from the menu's
 // button to a roll's payout, the treasure first, auto mode, the retry budget,
 // the silver refusal, an answer the reels cannot show, and the exits refused
-// while the reels turn.
+// while the reels turn. Every test that rolls also counts the rolls the backend
+// received, since each one it answers costs the player a ticket.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
     // longer reports a spin under way.
     bool RollEnds() {
         return RunUntil([] { return SlotMachineManager::IsAllowSpin && !Manager()->onSpinSlot(); }, 60 * 30);
+    }
+    /// The rolls the backend has received so far, failed and refused ones included.
+    int RollRequests() const {
+        // Other cloud functions travel as ExecuteFunction too, so the function's name inside the
+        // request decides, not the name of the call.
+        const auto& requests = localBackend()->Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.json.find(SlotMachineManager::kRollFunction) != std::string::npos;
+        }));
+    }
+    /// The same count after a pause longer than the two seconds between attempts, so that a
+    /// retry or a further roll that should not come has had the time to go out.
+    int RollRequestsAfterPause() {
+        RunFor(3.0);
+        return RollRequests();
     }
     static int Silver() { return DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TS); }
     static int Items(const char* id) { return DataCenter::playerInfo.GetItemRemainingUse(id); }
@@ -87,6 +104,7 @@
     EXPECT_EQ(Items("islandBrick"), bricks + 1);
     EXPECT_EQ(TextOf("CanvasSlot/Top/TxtSlotExp"), "13/50");
     EXPECT_EQ(TextOf("CanvasSlot/TxtSlotReward"), "1");
+    EXPECT_EQ(RollRequests(), 1);
     // Each reel rests with a symbol of its code on its arrow: 2, 1, 0.
     const int codes[] = {2, 1, 0};
     for (int i = 0; i < 3; ++i) {
@@ -125,6 +143,8 @@
     EXPECT_EQ(Find("SlotMachinePool/TreasurePanel"), nullptr);
     ASSERT_TRUE(RollEnds());
     EXPECT_EQ(Items("islandBrick"), bricks + 10);
+    // The claim resumes the roll that is under way; it does not ask the server for another.
+    EXPECT_EQ(RollRequests(), 1);
 }
 
 TEST_F(SlotMachineFlowTest, AnAnswerTheReelsCannotShowTakesTheCostAndStopsTheMachineWithAMessage) {
@@ -143,6 +163,8 @@
     EXPECT_EQ(Silver(), silver - 1);
     EXPECT_EQ(DataCenter::playerInfo.GetStatisticData("slotMachineExp"), 4);
     EXPECT_TRUE(log.Contains("cannot show"));
+    // The server has booked this roll, so asking again would charge the player twice.
+    EXPECT_EQ(RollRequestsAfterPause(), 1);
 }
 
 TEST_F(SlotMachineFlowTest, TheServersSilverRefusalSetsTheBalanceAndStopsWithoutARetry) {
@@ -159,6 +181,8 @@
     // The full budget of five is left, which shows that a refusal by the function is not treated
     // like a failed connection.
     EXPECT_EQ(Manager()->retryCount(), 5);
+    // The counter alone would not notice a second request that leaves it untouched.
+    EXPECT_EQ(RollRequestsAfterPause(), 1);
 }
 
 TEST_F(SlotMachineFlowTest, FiveFailedAttemptsTwoSecondsApartStopTheMachineWithNothingDeducted) {
@@ -176,6 +200,50 @@
     EXPECT_EQ(PopUpText(), "Error[ConnectionError] : Terjadi kesalahan pada server, silahkan coba lagi.");
     EXPECT_TRUE(SlotMachineManager::IsAllowSpin);
     EXPECT_EQ(Silver(), silver);
+    // Five attempts are the whole budget: no sixth follows once the message is up.
+    EXPECT_EQ(RollRequestsAfterPause(), 5);
+}
+
+TEST_F(SlotMachineFlowTest, AnAnswerToTheFifthAttemptIsPaidOnceAndWithoutAMessage) {
+    ASSERT_TRUE(EnterSlot());
+    const int silver = Silver();
+    const int bricks = Items("islandBrick");
+    // Four failures use up all of the budget but its last attempt, which gets the answer.
+    localBackend()->ScriptFailure("ExecuteFunction", backend::BackendError::Make(2, "ConnectionError", "down"), 4);
+    ScriptRoll({{"itemId", "slot_brick_1"}, {"bonusItemId", ""}, {"slotExp", 7}});
+    ASSERT_TRUE(Click(kSpin));
+    // By now the attempts at about 0, 2 and 4 s have failed. The player is told nothing yet.
+    RunFor(5.0);
+    EXPECT_FALSE(SlotMachineManager::IsAllowSpin);
+    EXPECT_EQ(PopUpText(), "");
+    ASSERT_TRUE(RollEnds());
+    EXPECT_EQ(PopUpText(), "");
+    // The failed attempts cost nothing: one ticket and one prize for the five requests.
+    EXPECT_EQ(Silver(), silver - 1);
+    EXPECT_EQ(Items("islandBrick"), bricks + 1);
+    EXPECT_EQ(DataCenter::playerInfo.GetStatisticData("slotMachineExp"), 7);
+    EXPECT_EQ(RollRequestsAfterPause(), 5);
+}
+
+TEST_F(SlotMachineFlowTest, AMachineStoppedByFailedAttemptsRollsAgainOnTheNextTap) {
+    ASSERT_TRUE(EnterSlot());
+    const int silver = Silver();
+    const int bricks = Items("islandBrick");
+    localBackend()->ScriptFailure("ExecuteFunction", backend::BackendError::Make(2, "ConnectionError", "down"), 5);
+    ASSERT_TRUE(Click(kSpin));
+    ASSERT_TRUE(RunUntil([] { return !PopUpText().empty(); }, 60 * 30));
+    GlobalScriptScene::Instance->IsActiveCanvasPopup();  // closes it, as it covers the button
+    RunFor(1.0);
+    // The connection is back: the second tap is an ordinary roll.
+    ScriptRoll({{"itemId", "slot_brick_1"}, {"bonusItemId", ""}, {"slotExp", 3}});
+    ASSERT_TRUE(Click(kSpin));
+    EXPECT_FALSE(SlotMachineManager::IsAllowSpin);
+    ASSERT_TRUE(RollEnds());
+    EXPECT_EQ(Silver(), silver - 1);
+    EXPECT_EQ(Items("islandBrick"), bricks + 1);
+    EXPECT_EQ(DataCenter::playerInfo.GetStatisticData("slotMachineExp"), 3);
+    // Five failed attempts of the first tap and the one of the second.
+    EXPECT_EQ(RollRequests(), 6);
 }
 
 TEST_F(SlotMachineFlowTest, TheExitsAndTheRaidAreRefusedWhileTheReelsTurn) {
@@ -184,6 +252,8 @@
     // for 120 frames, which keeps the reels turning while the three buttons are tried one after
     // the other.
     localBackend()->SetLatencyFrames(120);
+    const int silver = Silver();
+    const int bricks = Items("islandBrick");
     ScriptRoll({{"itemId", "slot_brick_1"}, {"bonusItemId", ""}, {"slotExp", 1}});
     ASSERT_TRUE(Click(kSpin));
     for (const char* button : {"CanvasSlot/BtnMenu", "CanvasSlot/BtnIsland", "CanvasSlot/BtnRaid"}) {
@@ -193,6 +263,34 @@
     }
     // A refused button must not have started a scene change either.
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, CONSTANT_VARIABLE::SLOT_SCENE);
+    // The refusals leave the roll alone: it ends and pays as if no button had been tried.
+    ASSERT_TRUE(RollEnds());
+    EXPECT_EQ(Silver(), silver - 1);
+    EXPECT_EQ(Items("islandBrick"), bricks + 1);
+    EXPECT_EQ(RollRequests(), 1);
+}
+
+TEST_F(SlotMachineFlowTest, TapsWhileTheReelsTurnSendNoFurtherRoll) {
+    ASSERT_TRUE(EnterSlot());
+    const int silver = Silver();
+    const int bricks = Items("islandBrick");
+    // The answer is held back for two seconds, and the three taps fall within that time.
+    localBackend()->SetLatencyFrames(120);
+    ScriptRoll({{"itemId", "slot_brick_1"}, {"bonusItemId", ""}, {"slotExp", 2}});
+    ASSERT_TRUE(Click(kSpin));
+    for (int tap = 0; tap < 3; ++tap) {
+        RunFor(0.5);
+        // The result is left unchecked on purpose: a button that cannot be clicked during a roll
+        // is as good as one whose click is ignored.
+        Click(kSpin);
+        EXPECT_FALSE(SlotMachineManager::IsAllowSpin) << "tap " << tap;
+    }
+    ASSERT_TRUE(RollEnds());
+    // Only one answer is scripted. A second roll would be drawn by the backend itself, and the
+    // count shows it whatever that roll would have paid.
+    EXPECT_EQ(RollRequestsAfterPause(), 1);
+    EXPECT_EQ(Silver(), silver - 1);
+    EXPECT_EQ(Items("islandBrick"), bricks + 1);
 }
 
 TEST_F(SlotMachineFlowTest, AutoModeRollsUntilTheTicketsRunOutThenOpensTheAdsPanel) {
@@ -210,6 +308,29 @@
     // Running out of tickets also switches auto mode off.
     EXPECT_FALSE(Manager()->onAutoSpin());
     EXPECT_NE(Find("CanvasSlot/PanelAds"), nullptr);
+    // One request for each ticket, and none without a ticket.
+    EXPECT_EQ(RollRequestsAfterPause(), 2);
+}
+
+TEST_F(SlotMachineFlowTest, AutoModeSwitchedOffDuringARollPaysThatRollAndStartsNoOther) {
+    ASSERT_TRUE(EnterSlot());
+    // Five tickets, so that a shortage cannot be what stops the machine.
+    DataCenter::playerInfo.playerCurrency.UpdateCurrencyValue(CURRENCY::TS, 5, CHANGE_TYPE::SET);
+    const int bricks = Items("islandBrick");
+    localBackend()->SetLatencyFrames(120);
+    ScriptRoll({{"itemId", "slot_brick_1"}, {"bonusItemId", ""}, {"slotExp", 5}});
+    ASSERT_TRUE(Click("CanvasSlot/TglAuto"));
+    // The roll must have begun before the toggle goes back, or RollEnds would return at once.
+    ASSERT_TRUE(RunUntil([] { return !SlotMachineManager::IsAllowSpin; }, 60 * 10));
+    EXPECT_TRUE(Manager()->onAutoSpin());
+    ASSERT_TRUE(Click("CanvasSlot/TglAuto"));
+    EXPECT_FALSE(Manager()->onAutoSpin());
+    ASSERT_TRUE(RollEnds());
+    EXPECT_EQ(RollRequestsAfterPause(), 1);
+    EXPECT_TRUE(SlotMachineManager::IsAllowSpin);
+    EXPECT_EQ(Silver(), 4);
+    EXPECT_EQ(Items("islandBrick"), bricks + 1);
+    EXPECT_EQ(DataCenter::playerInfo.GetStatisticData("slotMachineExp"), 5);
 }
 
 TEST_F(SlotMachineFlowTest, TheMenuButtonLeavesForTheMenuAndTheIslandButtonForTheIsland) {
